The identification tests check CMOV, MMX, SSE2 and 3DNow only in combination with other features, so a mix-up such as CMOV and SSE2 reporting each other's capability would pass unnoticed. We want these features, and the FPU, each checked on their own. A capability mismatch should also say which bits are missing and which are unexpected, because the decimal totals are hard to read.

The case EveryLeaf1Feature switches on bits 0, 15, 23, 25 and 26 of leaf 1 EDX together and expects the union of all their capabilities. A union says which capabilities come out, but not which input bit produced which. If identifyProcessor() took bit 15 for SSE2 and bit 26 for CMOV, this case would still get 0x13F and pass. The live check on the test machine probably cannot catch the swap either, because a current processor has both features.

The extended leaf has a similar weakness. ThreeDNowBoth sets bits 30 and 31 together, so a capability wrongly attached to bit 31 is hidden when bit 30 or another feature supplies it anyway. The remedy is one case per feature with a single feature bit set: FPU, CMOV, MMX and SSE2 through leaf 1, and 3DNow through the extended leaf. The expected values follow from the published constants: kCpuHasFpu is 0x2, kCpuHasCmov 0x100, kCpuHasMmx 0x4, kCpuHasSse2 0x20 and kCpuHas3DNow 0x40, each joined with 0x1 for CPUID. For 3DNow I keep the highest standard leaf at 0, so that family and model are 0 and the extended bit is the only source of a feature. The 0x8 bit is named kCpuHasSseOrExt3DNow, so plain 3DNow must not set it, and the expected value is 0x41.

I considered a loop over all 32 bit positions, but it would need its own mapping from bit to capability, which amounts to a second copy of the logic under test. Separate parameters fit the existing table, and each one appears under its own test name. I also leave EveryLeaf1Feature as it is, because it still checks that the features accumulate.

The second half of the need is the failure text. MapsTheTestResults compares the capabilities as plain LONG values, so GoogleTest prints them in decimal. With the swap above, CmovAlone would report 33 against 257, and the reader has to convert both numbers before seeing the mistake. With the added message the same failure also says that 0x100 is missing and 0x20 is unexpected, which can be matched directly with the constants. Splitting the difference into two masks is more useful than printing both totals in hexadecimal, since it also works for cases with many features. If 3DNow wrongly set 0x8 too, the message would give 0x0 missing and 0x8 unexpected.

The comparison itself stays an EXPECT_EQ on the same two values, so no check becomes weaker, and the message is only shown on failure. The new case names have to be unique and valid in an identifier, because they become part of the test names. No change to the probe should be needed: the new expectations restate the documented meaning of the bits.

@@ -49,7 +49,11 @@
     const ProcessorIdentity id = docrt::probe::identifyProcessor(c.facts);
     EXPECT_EQ(id.family, c.expected.family);
     EXPECT_EQ(id.model, c.expected.model);
-    EXPECT_EQ(id.capabilities, c.expected.capabilities);
+    // GoogleTest prints the two values in decimal; the message names the differing bits in the
+    // form the kCpuHas constants use.
+    EXPECT_EQ(id.capabilities, c.expected.capabilities)
+        << std::hex << "missing bits 0x" << (c.expected.capabilities & ~id.capabilities)
+        << ", unexpected bits 0x" << (id.capabilities & ~c.expected.capabilities);
 }
 
 // facts: hasCpuid, maxLeaf, leaf1Eax, leaf1Edx, maxExtendedLeaf, extendedEdx,
@@ -70,6 +74,24 @@
                      {true, 2, signature(15, 1), bit(0) | bit(15) | bit(23) | bit(25) | bit(26),
                       0x80000008u, 0, false, false, false},
                      {15, 1, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x100}},
+        // One feature bit at a time: the case above would still pass if two features had their
+        // capabilities swapped, for example CMOV (bit 15) and SSE2 (bit 26).
+        IdentifyCase{"FpuAlone",
+                     {true, 1, signature(6, 8), bit(0), 0, 0, false, false, false},
+                     {6, 8, 0x1 | 0x2}},
+        IdentifyCase{"CmovAlone",
+                     {true, 1, signature(6, 8), bit(15), 0, 0, false, false, false},
+                     {6, 8, 0x1 | 0x100}},
+        IdentifyCase{"MmxAlone",
+                     {true, 1, signature(6, 8), bit(23), 0, 0, false, false, false},
+                     {6, 8, 0x1 | 0x4}},
+        IdentifyCase{"Sse2Alone",
+                     {true, 1, signature(6, 8), bit(26), 0, 0, false, false, false},
+                     {6, 8, 0x1 | 0x20}},
+        // Plain 3DNow does not give 0x08; that bit stands for SSE or extended 3DNow.
+        IdentifyCase{"ThreeDNowAlone",
+                     {true, 0, 0, 0, 0x80000001u, bit(31), false, false, false},
+                     {0, 0, 0x1 | 0x40}},
         IdentifyCase{"ThreeDNowBoth",
                      {true, 1, signature(6, 2), bit(0) | bit(23), 0x80000001u, bit(30) | bit(31),
                       false, false, false},
